When the player comes back to the running game and is paid again while the "While you were away" card is still open, the card shows just the newest payout, so the larger one they have not collected yet disappears from view. The card should tell the uncollected payouts together: time, bricks, money and a fitting note, with the bricks and money counting up briefly to the new sum. The bricks paid on such a return are also taken for work the crew did in that frame, which inflates the measured pace. They should not count towards it.

A payout can happen at a start or in the middle of a run, when the player comes back from the background. Pay serves both through its live flag. Two things go wrong in the live case, and they share a cause: the code around the payout assumes that it arrives alone, on a fresh run. At a start that holds. On a return there may already be an open card, and the pace measurement is already under way.

The card is the visible half. ShowCard writes the time, the bricks, the money and the note straight from the payout it is given, and it does not look at whether the card is already active. Suppose a start pays 1500 bricks and 2250.0 in money for 600 seconds away. Before collecting, the player switches away for 120 seconds and comes back to a payout of 100 bricks and 150.0. The card then reads "You were away 2 min", "100 bricks laid" and "+150.0$". The money itself is safe in totalMoney, but the player is never told about most of it.

The pace is the quieter half. In the live branch data.brickPointIndex grows by e.bricks while lastIndex_ stays where the last frame left it. The next OnFrame takes the difference of the two as laid and hands it to pace_.Add. With lastIndex_ at 400 and a return that pays 300 bricks, the next frame reports 300 bricks laid even if the crew laid none. The crew's rate is built on that measured pace, so the next absence is probably paid at a rate the crew never worked at, and the error feeds itself.

For the pace I move lastIndex_ forward by e.bricks in the live branch. I prefer adding to assigning the new brickPointIndex: if the crew laid a brick after the last measured frame and before the payout, the difference still contains it. In the example lastIndex_ becomes 700, the index is 700, and laid is 0. A start does not need this, because the first frame only takes the index over as its starting point before anything is measured.

For the card I need the sum of what has been paid since the player last collected. Using lastPayout_ for it would be wrong, since it is exposed as the newest payout and should keep meaning that. The run totals paidBricks_ and paidMoney_ do not fit either: they include payouts that were collected long ago, and nothing records where the last collection stood.

The sum belongs to the card, so I keep it there, in a small component called CardTally that ShowCard attaches the first time it is needed. Its lifetime then matches the card's, and the class interface that other code includes stays as it is. A variable at file scope would be shorter, but two worlds in one process would share it, and a tally from one could leak into the other. It is attached only after the showCard check, so a run without a card gets no extra component.

Whether a payout joins the tally or begins a new one follows from the card itself. If the tally exists and the card is active, the payout joins; otherwise the tally begins again with this payout alone. Collect deactivates the card already, so it needs no reset of its own, and a comment there says what closing means. Asking for both conditions also covers a card that is active before any payout has been told on it: there is nothing to add to, so the payout is written whole.

The sum can be an AwayEarnings like any other, which lets one set of text helpers serve one payout or several. Joined adds the seconds, the bricks and the money, and it uses AddMoney so that the money stays within the float range. The buildingComplete flag is not combined. If an older payout finished the building, a newer one can only exist because that building has since been sold, so the newest payout alone knows whether there is something to sell now.

The note about the two hours needs care. Today it compares e.awaySeconds with AwayRule::kMaxWorkSeconds, which is right for one absence and wrong for a sum. Two absences of 70 minutes make 8400 seconds, more than the 7200 of the limit, although the crew worked through both. Comparing awaySeconds with workedSeconds avoids that: without a capped absence the two sums are built from the same values and are equal, here 8400 and 8400, and the note stays "Your crew kept working!". An absence of 10800 seconds with 7200 worked, joined by one of 300, gives 11100 against 7500, and the limit is mentioned. For a single payout the answer is the same as before, because the worked time is the time away held to that limit.

When a payout joins an open card, replacing the old figures at once would be easy to miss. The tally therefore counts from the numbers now shown to the new sum over 0.6 seconds in its own OnFrame, with the engine's OutCubic easing. In the first example the card moves from 1500 to 1600 bricks and from "+2250.0$" to "+2400.0$", while the time reads "You were away 12 min" straight away. The last step writes the sum itself, not an interpolated value, so rounding cannot leave the card one brick short.

A payout on a closed card does not count up. Begin writes the final texts in the same call, exactly as ShowCard does today, so anything that reads the card right after a start or after a first return finds the same strings as now. I considered counting up there too, but it would change an ordinary opening that has no problem and delay figures the player is waiting for.

A third payout may arrive while the numbers are still moving. Join starts from shownBricks_ and shownMoney_, which hold what is on the card at that moment, so the figures continue without jumping back. If the player collects in the middle of the count, the card closes and the component gets no more frames, and the next payout begins afresh and clears the count. The interpolation of the money is done in double, so that very large sums do not lose more than the float they end in.

The choice between "brick" and "bricks" moves into BricksLaidText, because the count can pass through any number and the wording must be right at each step. The three note texts keep their wording. I leave the time line without a mention of several absences, since the card may have no room for a longer sentence.

Tests should pin down both halves. With showCard on, a start payout followed by a paid return without a Collect should, after a second of frames, show the sums in all the figures, while LastPayout still gives the second payout alone. Collecting in between should give a card with the second payout only. Two absences of 70 minutes should not bring up the two-hour note, and one of three hours followed by a short one should, unless the newest payout finished its building. For the pace, a return that pays bricks followed by one frame should leave BricksPerSecond about where it was before the leave.

@@ -37,12 +37,94 @@
     return hours % 24 ? fmt::format("{} {} h", d, hours % 24) : d;
 }
 
+// "1 brick laid", "240 bricks laid".
+std::string BricksLaidText(int32_t bricks) {
+    return fmt::format("{} {} laid", bricks, bricks == 1 ? "brick" : "bricks");
+}
+
 // The money with a payout added, held to what a 32-bit float (and so the save) can carry.
 float AddMoney(float total, float money) {
     const double sum = double(total) + double(money);
     const double limit = double(std::numeric_limits<float>::max());
     return float(std::clamp(sum, -limit, limit));
 }
+
+// Two payouts told as one. Only the newer one knows how the building stands now: after a payout that
+// finished a building, the next one can only be for the building that followed its sale.
+AwayEarnings Joined(const AwayEarnings& older, const AwayEarnings& newer) {
+    AwayEarnings sum;
+    sum.awaySeconds = older.awaySeconds + newer.awaySeconds;
+    sum.workedSeconds = older.workedSeconds + newer.workedSeconds;
+    sum.bricks = older.bricks + newer.bricks;
+    sum.money = AddMoney(older.money, newer.money);
+    sum.buildingComplete = newer.buildingComplete;
+    return sum;
+}
+
+// The card's last line, for one payout or for several joined.
+const char* CardNoteText(const AwayEarnings& sum) {
+    if (sum.buildingComplete) return "The building is finished: sell it!";
+    // More time away than worked: an absence went over the limit. Short ones that only add up to more
+    // than the limit were worked in full, and their two sums are equal.
+    if (sum.awaySeconds > sum.workedSeconds) return "Your crew works up to 2 h while you are away";
+    return "Your crew kept working!";
+}
+
+// What the open card tells: the payouts since the player last collected, added up. It sits on the card
+// object itself, so it lasts as long as the card does. The first payout is written at once; when
+// another joins it, the bricks and the money count up to the new sum, so the player sees them grow.
+class CardTally : public engine::Cloneable<CardTally> {
+public:
+    static constexpr float kCountSeconds = 0.6f;
+
+    engine::Ref<engine::Text> bricksText, moneyText;
+
+    bool WantsTriggers() const override { return false; }
+
+    const AwayEarnings& Sum() const { return sum_; }
+
+    // A payout on a closed card: it stands alone.
+    void Begin(const AwayEarnings& e) {
+        sum_ = e;
+        countLeft_ = 0.0f;
+        Show(sum_.bricks, sum_.money);
+    }
+
+    // A payout on a card still open: the numbers go on from where they stand, even in mid-count.
+    void Join(const AwayEarnings& e) {
+        sum_ = Joined(sum_, e);
+        fromBricks_ = shownBricks_;
+        fromMoney_ = shownMoney_;
+        countLeft_ = kCountSeconds;
+    }
+
+    void OnFrame() override {
+        if (countLeft_ <= 0.0f) return;
+        countLeft_ -= DeltaTime();
+        if (countLeft_ <= 0.0f) {
+            // The end is the sum itself, free of the rounding on the way.
+            Show(sum_.bricks, sum_.money);
+            return;
+        }
+        const double t = double(engine::ApplyEase(engine::Ease::OutCubic, 1.0f - countLeft_ / kCountSeconds));
+        const double bricks = double(fromBricks_) + double(sum_.bricks - fromBricks_) * t;
+        const double money = double(fromMoney_) + (double(sum_.money) - double(fromMoney_)) * t;
+        Show(int32_t(bricks), float(money));
+    }
+
+private:
+    void Show(int32_t bricks, float money) {
+        shownBricks_ = bricks;
+        shownMoney_ = money;
+        if (auto* t = bricksText.Get()) t->text = BricksLaidText(bricks);
+        if (auto* t = moneyText.Get()) t->text = "+" + engine::FormatFixed1(money) + "$";
+    }
+
+    AwayEarnings sum_;
+    int32_t shownBricks_ = 0, fromBricks_ = 0;
+    float shownMoney_ = 0, fromMoney_ = 0;
+    float countLeft_ = 0;  // seconds until the numbers reach the sum; 0: they stand still
+};
 
 }  // namespace
 
@@ -137,7 +219,7 @@
     if (outcome != AwayOutcome::Paid) return outcome;
     // 1. The bricks onto the building and their money into the purse, at once. At a start the site
     //    puts them back with the laid ones and the crew sets the bar and the label; in the middle of a
-    //    run they are put on the building and shown here.
+    //    run they are put on the building and shown here, and kept out of the crew's measured pace.
     const int32_t from = data.brickPointIndex;
     data.brickPointIndex += e.bricks;
     data.totalMoney = AddMoney(data.totalMoney, e.money);
@@ -148,6 +230,9 @@
             if (const auto stage = StageOfLevel(data.sellIndex))
                 bar->fillAmount = std::min(1.0f, float(data.brickPointIndex) / float(StageBrickTotal(*stage)));
         if (auto* label = totalMoneyText.Get()) label->text = engine::FormatFixed1(data.totalMoney);
+        // The next frame must not take these for bricks the crew laid in it. Added, not set to the new
+        // index: a brick really laid since the last frame still counts.
+        lastIndex_ += e.bricks;
     }
     // 2. Kept: the save first (as the autosave writes it), then the session marked as paid. A kill in
     //    between pays nothing twice: the save no longer matches the session's fingerprint. A save that
@@ -160,6 +245,7 @@
         paid.paid = true;
         SessionManager::Write(paid);
     }
+    // The newest payout alone; the card adds up those the player has not collected.
     lastPayout_ = e;
     paidBricks_ += e.bricks;
     paidMoney_ += double(e.money);
@@ -171,17 +257,20 @@
 void OfflineManager::ShowCard(const AwayEarnings& e) {
     engine::GameObject* c = card.Get();
     if (!showCard || !c) return;
-    if (auto* t = cardTime.Get()) t->text = "You were away " + AwayTimeText(e.awaySeconds);
-    if (auto* t = cardBricks.Get()) t->text = fmt::format("{} {} laid", e.bricks, e.bricks == 1 ? "brick" : "bricks");
-    if (auto* t = cardMoney.Get()) t->text = "+" + engine::FormatFixed1(e.money) + "$";
-    if (auto* t = cardNote.Get()) {
-        if (e.buildingComplete)
-            t->text = "The building is finished: sell it!";
-        else if (e.awaySeconds > AwayRule::kMaxWorkSeconds)
-            t->text = "Your crew works up to 2 h while you are away";
-        else
-            t->text = "Your crew kept working!";
-    }
+    // 1. The payout onto the card's tally: added to what an open card already tells, alone on a closed one.
+    auto* tally = c->GetComponent<CardTally>();
+    const bool joins = tally && c->ActiveSelf();
+    if (!tally) tally = &c->AddComponent<CardTally>();
+    tally->bricksText = cardBricks;
+    tally->moneyText = cardMoney;
+    if (joins)
+        tally->Join(e);
+    else
+        tally->Begin(e);
+    // 2. The tally writes the bricks and the money; the time and the note follow its sum here.
+    const AwayEarnings& sum = tally->Sum();
+    if (auto* t = cardTime.Get()) t->text = "You were away " + AwayTimeText(sum.awaySeconds);
+    if (auto* t = cardNote.Get()) t->text = CardNoteText(sum);
     c->SetActive(true);
     // It pops up like everything else that arrives.
     c->SetLocalScale(glm::vec3(1.0f));
@@ -191,6 +280,7 @@
 void OfflineManager::Collect() {
     engine::GameObject* c = card.Get();
     if (!c || !c->ActiveSelf()) return;
+    // Closed, the card has told its payouts: the next one begins a new tally (ShowCard).
     c->SetActive(false);
     if (engine::GameObject* money = moneyDisplay.Get())
         GetScene().Tweens().PunchScale(*money, glm::vec3(-0.3f, 0.3f, 0.3f), 0.35f);
@@ -218,6 +308,7 @@
     }
     const int laid = d.brickPointIndex - lastIndex_;
     lastIndex_ = d.brickPointIndex;
+    // `laid` is the crew's own work: Pay has moved lastIndex_ past the bricks a return paid.
     // A finished building waiting for its sale, or being sold, is no time of work.
     if (gm->isSell) return;
     pace_.Add(double(DeltaTime()), laid, CrewCapacity(), double(gm->speed));
